Rework the lenient look-ups and the vector layout code of Worldsnap so that each rule is stated once. Today jsonToFloat and jsonToVec each carry their own test for a missing member, and both search the object twice to reach a member that exists. jsonToVec handles indexed and unindexed reads in two nearly identical branches, and the "x" and "y" keys are spelled out separately by the encoders and the look-ups. A future change to the layout could easily miss one of these places. Every result, default and written value must stay exactly as it is.

The look-ups and the vector encoders describe one layout from two sides, but they share nothing. encodeVector and encodeVertex each declare a function-local pair of static strings for "x" and "y", while jsonToVec passes the same two names as plain literals in both of its branches. If the layout ever changes, four places have to change together, and the compiler will not complain when one is forgotten. That is the main reason to rework this code.

The second reason is the way a member is reached. jsonToFloat and jsonToVec both begin with isObject and isMember, and then fetch the member with operator[]. In JsonCpp, isMember and the const operator[] each search the object, so every member that exists is searched for twice. A full vector read multiplies this, because jsonToVec finds its own member and then calls jsonToFloat for each component. That makes six searches for one vector where three are enough.

The third reason is the shape of jsonToVec. Its two branches differ in only one rule: without an index, an integral value means the zero vector, and with an index it gives the default. Everything else is the same in both: a null gives (0, 0), any other non-object gives defaultValue, and an object is read component by component with 0 for whatever is missing. Written as two branches, the single real difference is hard to notice.

I want the look-ups to rest on a few small functions in the file's anonymous namespace. findMember returns a pointer to the member, or null when the value is not an object or lacks the key. findElement does the same for an array and a non-negative index. readFloat combines them, and decodes the result or falls back to the default. A pointer suits this well, because absence and a stored null must stay distinguishable: jsonToVec treats a missing member and a null member differently.

For the single search I use Json::Value::find, which takes the beginning and the end of the key and returns a null pointer when there is no such member. It needs the key's length, so I bring in cstring for std::strlen. The alternative is to keep operator[] and compare the result with null, but that would merge a missing key with a key whose value is null. For jsonToVec with a default of (4, 5), the first must return (4, 5) and the second (0, 0), so that shortcut would change results. The isObject test stays in front of find, because find accepts only null and object values.

For the keys I prefer two constexpr character arrays to namespace-scope Json::StaticString objects. The look-ups need a plain const char pointer and the encoders need a StaticString, and an array serves both. It also has no constructor to run, so the order in which static objects are initialized cannot matter. The encoders wrap the array in Json::StaticString where they index an object, which keeps the present behaviour of not copying the key. Indexing with the bare array would pick the overload that duplicates it.

On the write side there is one more small repetition: vecToJson and encodeVertex both cast the int index to Json::ArrayIndex before indexing a slot. I give that a helper named elementSlot, which returns the element to fill. It only moves the cast. The array still grows to reach the index, and the choice between encodeFloat and encodeArrayFloat stays where it is, so 0 and 1 keep the form they have today in both modes.

I considered leaving jsonToVec to call the public jsonToFloat for its components, as it does now. That would work, since jsonToFloat would use the new search anyway. However, readFloat needs nothing from the object, so calling it directly from both functions makes it plain that neither look-up depends on the state of the Worldsnap. I cannot make the public functions static or const here, because their declarations live in the header, and their signatures have to stay as they are for callers.

Take a value whose member "v" is the integer 0, read with a default of (4, 5). Under the present lines, index -1 reaches the isIntegral test and gives (0, 0), while index 0 reaches the second branch, where 0 is neither an object nor null, and gives (4, 5). Under the new lines, the first read satisfies the condition index < 0 && isIntegral and gives (0, 0). The second read fails that condition, then fails isObject and gives (4, 5). Both results are unchanged.

For the float look-up, take a member "a" holding an array of null and "3F000000", with a default of 5. Today index 0 gives 5 because the element is null, index 1 gives 0.5, and index 2 gives 5 because it is past the end. With the new functions, findElement returns a pointer to the null element for index 0, and readFloat then returns 5. Index 1 decodes to 0.5, and index 2 gets a null pointer from findElement and so returns 5. With no index, the array itself reaches decodeFloat, which does not accept arrays as numbers, so the default comes back as before.

Several edge cases deserve attention because the branches are merged. Any negative index means "no index", not just -1, and passing index straight through to readFloat respects that because it tests index >= 0. A null member gives the zero vector with or without an index, so that test can stand outside the index condition. An object lacking "y" still reads that component as 0 and not as the caller's default, since jsonToVec passes 0 for both components.

The tests should pin the cases where the two old branches could be confused. A missing member, a null member, an integral member and a string member should each be read with and without an index, using a default that is not zero. An object with only "x" and an index past the end of one of the parallel arrays are also worth a check. On the write side, a vector and an indexed vertex written in both modes should compare equal to the JSON values they produce now.

No caller has to change. The writers for shapes, joints and images call encodeVector, encodeVertex and encodeArrayFloat with the same arguments and get the same slots filled, and the public look-ups keep their signatures and defaults. The gain is that a later change to the vector layout or to the fallback rules has one place to go, and that a vector read does half the searching it does today.

@@ -1,5 +1,6 @@
 // Float and vector encodings of the scene file.
 #include <cmath>
+#include <cstring>
 
 #include "FloatCodec.h"
 #include "Worldsnap.h"
@@ -12,6 +13,39 @@
     // A finite float widens exactly to double, so reading it back as float gives the same value.
     if (std::isfinite(f)) return Json::Value(static_cast<double>(f));
     return Json::Value(worldsnap::floatBitsToHex(f));
+}
+
+// Keys of a vector's two components, shared by the encoders and the look-ups.
+constexpr char kX[] = "x";
+constexpr char kY[] = "y";
+
+// The array element an encoder fills; the array grows to reach index.
+Json::Value& elementSlot(Json::Value& array, int index) {
+    return array[static_cast<Json::ArrayIndex>(index)];
+}
+
+// The member under key, found with a single search; null when value is not an object or has no
+// such key. A member that holds a JSON null is still found.
+const Json::Value* findMember(const Json::Value& value, const char* key) {
+    if (!value.isObject()) return nullptr;
+    return value.find(key, key + std::strlen(key));
+}
+
+// The element at a non-negative index; null when value is not an array or ends before it.
+const Json::Value* findElement(const Json::Value& value, int index) {
+    if (!value.isArray()) return nullptr;
+    const auto i = static_cast<Json::ArrayIndex>(index);
+    return i < value.size() ? &value[i] : nullptr;
+}
+
+// The float under key or, with a non-negative index, that element of the array under key.
+// Anything absent, null or undecodable gives defaultValue.
+float readFloat(const Json::Value& value, const char* key, int index, float defaultValue) {
+    const Json::Value* v = findMember(value, key);
+    if (v && index >= 0) v = findElement(*v, index);
+    if (!v || v->isNull()) return defaultValue;
+    float f = 0;
+    return worldsnap::decodeFloat(*v, f) == worldsnap::FloatDecode::Ok ? f : defaultValue;
 }
 
 }  // namespace
@@ -49,7 +83,6 @@
 }
 
 void Worldsnap::encodeVector(b2Vec2 vec, Json::Value& slot) const {
-    static const Json::StaticString kX("x"), kY("y");
     // The zero vector is written as a bare 0, which both jsonToVec and EntryReader::getVec read
     // back as (0, 0).
     if (vec.x == 0 && vec.y == 0) {
@@ -57,8 +90,8 @@
         return;
     }
     slot = Json::Value(Json::objectValue);
-    encodeFloat(vec.x, slot[kX]);
-    encodeFloat(vec.y, slot[kY]);
+    encodeFloat(vec.x, slot[Json::StaticString(kX)]);
+    encodeFloat(vec.y, slot[Json::StaticString(kY)]);
 }
 
 void Worldsnap::floatToJson(const char* name, float f, Json::Value& value) {
@@ -71,7 +104,7 @@
     if (index < 0)
         encodeFloat(f, value[name]);
     else
-        encodeArrayFloat(f, value[name][static_cast<Json::ArrayIndex>(index)]);
+        encodeArrayFloat(f, elementSlot(value[name], index));
 }
 
 void Worldsnap::vecToJson(const char* name, b2Vec2 vec, Json::Value& value, int index) {
@@ -85,42 +118,25 @@
 // A vertex is split across the parallel "x" and "y" arrays of the slot, the layout that
 // getVertices reads.
 void Worldsnap::encodeVertex(b2Vec2 vec, Json::Value& arrays, int index) const {
-    static const Json::StaticString kX("x"), kY("y");
-    const auto i = static_cast<Json::ArrayIndex>(index);
-    encodeArrayFloat(vec.x, arrays[kX][i]);
-    encodeArrayFloat(vec.y, arrays[kY][i]);
+    encodeArrayFloat(vec.x, elementSlot(arrays[Json::StaticString(kX)], index));
+    encodeArrayFloat(vec.y, elementSlot(arrays[Json::StaticString(kY)], index));
 }
 
 // This never fails: a missing key, a non-array, an index past the end, a null or an undecodable
 // value all give defaultValue.
 float Worldsnap::jsonToFloat(const char* name, const Json::Value& value, int index,
                              float defaultValue) {
-    if (!value.isObject() || !value.isMember(name)) return defaultValue;
-    const Json::Value& member = value[name];
-    const Json::Value* v = &member;
-    if (index >= 0) {
-        if (!member.isArray()) return defaultValue;
-        const auto i = static_cast<Json::ArrayIndex>(index);
-        if (i >= member.size()) return defaultValue;
-        v = &member[i];
-    }
-    if (v->isNull()) return defaultValue;
-    float f = 0;
-    return worldsnap::decodeFloat(*v, f) == worldsnap::FloatDecode::Ok ? f : defaultValue;
+    return readFloat(value, name, index, defaultValue);
 }
 
 b2Vec2 Worldsnap::jsonToVec(const char* name, const Json::Value& value, int index,
                             b2Vec2 defaultValue) {
-    if (!value.isObject() || !value.isMember(name)) return defaultValue;
-    const Json::Value& member = value[name];
-    if (index < 0) {
-        // An integral value or a null is the zero vector; any other non-object gives the default.
-        if (member.isIntegral()) return b2Vec2(0, 0);
-        if (!member.isObject()) return member.isNull() ? b2Vec2(0, 0) : defaultValue;
-        return b2Vec2(jsonToFloat("x", member, -1, 0), jsonToFloat("y", member, -1, 0));
-    }
-    // With an index, the member must be an object of parallel arrays.
-    if (!member.isObject()) return member.isNull() ? b2Vec2(0, 0) : defaultValue;
-    // Missing elements read as 0.
-    return b2Vec2(jsonToFloat("x", member, index, 0), jsonToFloat("y", member, index, 0));
+    const Json::Value* member = findMember(value, name);
+    if (!member) return defaultValue;
+    // A null is the zero vector, and so is an integral value when no index is given; any other
+    // non-object gives the default.
+    if (member->isNull() || (index < 0 && member->isIntegral())) return b2Vec2(0, 0);
+    if (!member->isObject()) return defaultValue;
+    // With an index, the components are parallel arrays. Missing components read as 0.
+    return b2Vec2(readFloat(*member, kX, index, 0), readFloat(*member, kY, index, 0));
 }
